On the second page of the measurement report, a bar whose quantity has no value simply leaves a gap. A reader cannot tell that gap from a bar too small to see, and a chart without any values looks like a drawing fault. The tables lower down print the no-value text for the same quantity, but in a cell that looks like its neighbours. Please mark missing values in the page's bar charts with that same no-value text, and shade the matching value cells in the tables. Charts and tables with complete values should look as they do today.

ReportBarChart adds a bar for every value, but only one that passes IsDrawnValue gets a label and takes part in the axis range. For a missing value, the bar goes into the chart with its height of -999, no label and its own category number. The drawing function documents that it does not draw such a bar. On paper the result is a numbered slot with nothing above it.

This happens in ordinary use. Some models do not provide R9 to R15, and the program then stores -999 in those seven fields. The CRI chart of such a measurement has eight bars followed by seven empty slots, and nothing on the chart says why. A bar with a value near zero looks almost the same, apart from its small mark.

The tables are better off because their cells come from fixed1, which gives the no-value text for a missing number. Even so, drawTable paints that cell exactly like the others, so a row of fifteen or sixteen values has to be read cell by cell to find the missing ones. I want the chart and the table to tell the same story with the same sign.

The obvious shortcut is to put the no-value text into the bar's Label in ReportBarChart. I reject it, because the contract of that function says a missing value has neither bar nor mark, and other code may rely on the label being empty. It would also leave the drawing function to place a mark for a bar at -999, far below the axis. The chart data therefore stays as it is, and the page adds the sign on top.

The page can do this without guessing at geometry. DrawBarChart already returns a TBarChartLayout, and the bars lambda in Paint currently discards it. The layout holds the plot rectangle and SlotCentre, which gives the centre of a bar's slot. Half a slot to either side gives the edges of the area that belongs to a missing bar.

I group neighbouring missing bars into runs instead of marking each slot. Seven copies of "N/A" side by side would be noisy, while one light band with one text says plainly that the whole stretch is missing. A chart with no values at all is then one run from the first bar to the last. It needs no separate path, only a larger text, because a small one would be lost in an empty chart.

For the test of a missing value I use ReportValueMissing instead of IsDrawnValue. The two differ for infinities: IsDrawnValue rejects them, whereas ReportValueMissing accepts only -999 and NaN as missing. Since the table cells follow the second rule, the chart must follow it too, or it would claim "N/A" where the table prints an infinity. An infinite value keeps its unmarked gap, as it has now.

Take a CRI chart with values in bars 1 to 8 and -999 in bars 9 to 15, and suppose its plot is 480 pixels wide. A slot is then 32 pixels. Today the right-hand 224 pixels show only the grid. With the change, missingRuns returns one run with First 8 and Last 14, and the band covers exactly those 224 pixels. A dashed line separates it from bar 8, and "N/A" stands in the middle on a white plate 60 pixels wide.

A single gap is the tight case. If one of 24 bars is missing in a plot 696 pixels wide, the slot is 29 pixels and the plate shrinks to 25, which leaves 2 pixels free on each side. FittedText is the right call for the text here, because it sets a value smaller when it is wider than its box and never cuts it. The plate matters as well, since grid lines would otherwise run through the letters.

The band is a translucent grey and not a solid one. It is painted after the chart, so a solid fill would hide the grid and could clip the mark of a neighbouring bar that reaches slightly into the empty slot. Dashed edges are drawn only on sides that face another bar, so they do not sit on top of the plot's own borders.

In drawTable I recognise a missing value by its text, comparing the cell with kReportNoValue. The function receives finished strings, and fixed1 produces that text for a missing number, so the comparison is sufficient and the signature can stay. An item without a result leaves the strings empty. Those cells do not match and stay unshaded, which is right, because there the whole measurement is absent and not one quantity.

Painter state needs some care. The new drawing sets a dashed grey pen, so it runs between save and restore, just as the table drawing guards its own pen. When there are no runs the function returns before it touches the painter, so a complete chart is drawn exactly as before. Without a result the bars lambda returns early and draws neither chart nor band, which matches its present condition.

I limit this to the page itself. The separate function that renders one chart into a picture keeps its output, as it may be compared with stored images. The radar takes its vertices by another path and is a different question from empty bar slots. Two comments need a few more words, because the empty bar and the no-value text now both serve the marking as well.

A test should fill the page from a result whose R9 to R15 are -999 and check that the CRI plot is shaded over the last seven slots and unshaded over the first eight. A second case should have every value of one chart missing and expect shading across the whole plot. A third should draw a complete result and find no shading in charts or tables. It is also worth checking that the bars from ReportBarChart still carry empty labels for missing values, since that contract is what this approach protects.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/store/qr_item_info.h"
 #include "app/store/quantity_text.h"
@@ -45,6 +46,21 @@
 // Fraction of half the radar width where a value of 100 lands: width 400 gives half 200 and radius
 // int(169.49) = 169.
 constexpr double kRadarEdge = 0.84745765;
+
+// The sign of a missing value on the page: a faint grey over its slot in a bar chart and its cell
+// in a table. It is translucent, so the grid and a neighbour's mark stay readable under it.
+const QColor kMissingFill(128, 128, 128, 24);
+// The dashed line between a missing stretch of a chart and the bars beside it.
+const QColor kMissingEdge(128, 128, 128);
+
+// The white plate behind the no-value text of a chart and the text's pixel height.
+struct TMissingPlate {
+    double Width, Height;
+    int PixelSize;
+};
+// For some bars missing among others, and for a chart without any value.
+constexpr TMissingPlate kMissingPlate{60, 26, 16};
+constexpr TMissingPlate kMissingChartPlate{120, 50, 32};
 
 // One decimal place; kReportNoValue for no value.
 QString fixed1(float v, char sep) {
@@ -107,7 +123,8 @@
         bar.Height = v;
         bar.Color = data.Colours[i];
         // A value that is not drawn gets no label and does not widen the range, but its bar is
-        // still added so categories stay numbered 1 to n.
+        // still added so categories stay numbered 1 to n, and so the page finds the gaps it marks
+        // (missingRuns).
         if (IsDrawnValue(v)) {
             bar.Label = fixed1(static_cast<float>(v), decimalSeparator);
             low = std::min(low, v);
@@ -226,7 +243,7 @@
     FillInformation(Labels, item, info);
     Memo = info.Memo;
     // Tables are empty without a result; a single missing value shows the no-value text through
-    // fixed1.
+    // fixed1, and drawTable shades the cell by that text.
     for (int i = 0; i < 15; ++i) {
         RValues[i] = r ? fixed1(r->CriR[i], DecimalSeparator) : QString();
         QValues[i] = r ? fixed1(r->CqsQ[i], DecimalSeparator) : QString();
@@ -236,7 +253,67 @@
 
 namespace {
 
-// A table of a header row and a value row.
+// Neighbouring bars without a value: First to Last, 0-based, both included.
+struct TMissingRun {
+    int First, Last;
+};
+
+// The runs of missing bars from left to right. "Missing" is the tables' rule (-999 or not a
+// number), so a chart and its table never disagree. Example: values only in bars 1 to 8 of 15
+// give the one run 8 to 14.
+std::vector<TMissingRun> missingRuns(const std::vector<TBar>& bars) {
+    std::vector<TMissingRun> runs;
+    const int n = static_cast<int>(bars.size());
+    for (int i = 0; i < n; ++i) {
+        if (!ReportValueMissing(bars[static_cast<size_t>(i)].Height)) continue;
+        if (!runs.empty() && runs.back().Last == i - 1)
+            runs.back().Last = i;
+        else
+            runs.push_back(TMissingRun{i, i});
+    }
+    return runs;
+}
+
+// The part of the plot that belongs to the slots of a run, over the plot's whole height.
+QRectF runBand(const TMissingRun& run, const TBarChartLayout& layout, int count) {
+    const QRectF& plot = layout.Area.Plot;
+    const double halfSlot = plot.width() / count / 2;
+    const double left = layout.SlotCentre(run.First, count) - halfSlot;
+    const double right = layout.SlotCentre(run.Last, count) + halfSlot;
+    return QRectF(left, plot.top(), right - left, plot.height());
+}
+
+// Marks the missing bars of a chart already drawn: one shaded band for each run with the no-value
+// text in its middle. A chart with all its values is left untouched.
+void drawMissingRuns(TPageDraw& d, QPainter& p, const TBarChart& chart,
+                     const TBarChartLayout& layout) {
+    const std::vector<TMissingRun> runs = missingRuns(chart.Bars);
+    if (runs.empty()) return;
+    const int n = static_cast<int>(chart.Bars.size());
+    // save/restore keeps the dashed pen from reaching later drawing.
+    p.save();
+    p.setPen(QPen(kMissingEdge, 1, Qt::DashLine));
+    for (const TMissingRun& run : runs) {
+        const QRectF band = runBand(run, layout, n);
+        p.fillRect(band, kMissingFill);
+        // An edge only towards another bar; at its ends the plot has its own borders.
+        const bool first = run.First == 0;
+        const bool last = run.Last == n - 1;
+        if (!first) p.drawLine(band.topLeft(), band.bottomLeft());
+        if (!last) p.drawLine(band.topRight(), band.bottomRight());
+        // The plate keeps the grid lines out of the text. In a single narrow slot it shrinks to
+        // leave 2 pixels at each side, and FittedText sets the text smaller to match.
+        const TMissingPlate& size = first && last ? kMissingChartPlate : kMissingPlate;
+        QRectF plate(0, 0, std::min(size.Width, band.width() - 4), size.Height);
+        plate.moveCenter(band.center());
+        p.fillRect(plate, Qt::white);
+        d.FittedText(plate.toRect(), QLatin1String(kReportNoValue), size.PixelSize,
+                     Qt::AlignCenter);
+    }
+    p.restore();
+}
+
+// A table of a header row and a value row; the value cell of a missing value is shaded.
 void drawTable(TPageDraw& d, QPainter& p, int left, int top, const QString& prefix,
                const QString* values, int n) {
     // Cells are 80 wide, a 30-pixel header with a value row 2 pixels below, measured from the
@@ -250,6 +327,8 @@
         const QRect cell = head.translated(0, 32);
         p.fillRect(head, QColor(233, 233, 233));
         p.drawRect(head);
+        // Without a result the texts are empty, and no cell is shaded.
+        if (values[i] == QLatin1String(kReportNoValue)) p.fillRect(cell, kMissingFill);
         p.drawRect(cell);
         d.FittedText(head, prefix + QString::number(i + 1), 21, Qt::AlignCenter);
         d.FittedText(cell, values[i], 21, Qt::AlignCenter);
@@ -259,7 +338,8 @@
 
 }  // namespace
 
-// Headings and tables are drawn even without a result; bars are drawn only with one.
+// Headings and tables are drawn even without a result; bars are drawn only with one, and the
+// slots of their missing values are marked.
 void TfmTQRA2View2::Paint(QPainter& p) const {
     TPageDraw d(p);
     d.TitleBand(Labels.Text("QRLTit"), pictures_.Logo);
@@ -270,8 +350,10 @@
     d.Heading(QRect(1172, 382, 330, 50), Labels.Text("QRLabel10"));
     const TChartStyle style = ReportChartStyle();
     const auto bars = [&](QRect box, const TBarChart& chart) {
-        if (HasResult)
+        if (!HasResult) return;
+        const TBarChartLayout layout =
             DrawBarChart(p, QRectF(box.translated(kDetailLeft, kDetailTop)), chart, style);
+        drawMissingRuns(d, p, chart, layout);
     };
     bars(QRect(52, 450, 520, 400), CriBars);
     bars(QRect(586, 450, 520, 400), CqsBars);
